The EFUSE access tests are hard to trust when something goes wrong. If the reader does not open, a test carries on without a device, and one refused regulator setting skips the remaining weak-fuse rows. Several failures do not say which row they belong to. The reset test looks at only one of the two voltage latches, never checks that programming stops, and abandons its old handle. Please keep failures within their row and name the row, cover a latch that was never loaded, and tighten the blank-read, starting-value and reset checks. Existing checks must stay.

The weak point of these tests is how they behave once something has failed. Start ends in ASSERT_NE(m_dev, 0u), and a fatal googletest assertion returns only from the function that contains it. Start is an ordinary void helper, so a failed open leaves Start, and the test body then continues with m_dev equal to 0.

The register programming test shows what that costs. Suppose init succeeds but the open returns 0 for the row 0x38, 0xB8, 0xFC. The present loop still calls LoadLatch, SetReg and RunCommand on handle 0, which by the library's convention means no device. That produces a string of secondary failures, while the check that fuse byte 3 is still 0xFF would probably pass, because nothing has touched the fuse. The new row stops at the failed Start, and the report contains the real cause.

The weak-fuse loop has the opposite problem. Its ASSERT_EQ on QDWriteLdo sits directly in the test body, so a refusal in the first row ends the whole test and the other four rows never run. Whether the mapped preset works is then unknown, although it has nothing to do with that first row. I want a fatal failure to end exactly one row, neither less nor more.

The simplest way to get that is to put the body of a row into a lambda returning void, called once per row from a short loop. ASSERT_EQ and ASSERT_NO_FATAL_FAILURE then return from the lambda, and the loop proceeds to the next row. Wrapping Start in ASSERT_NO_FATAL_FAILURE is what carries its fatal failure up to the caller. I use the same wrapper in the tests without a table, since they would also run on with handle 0.

Value-parameterized tests would isolate rows as well, and they are a reasonable alternative. They would however change the test names, and they would need the row types outside the tests plus separate instantiations. A filter somewhere in the build might rely on the present names, which would have to be checked. The lambda keeps the names, keeps each table next to its checks, and changes little else.

Naming the row is the second half of the problem. Today the hex values are attached to one fuse check in the programming test, and the preset and ldo value to one check in the weak-fuse test. A wrong value at 0xFE43 or a refused QDWriteLdo does not identify its row. A name in each row and a SCOPED_TRACE around the call cover the failures raised inside the row, including those from helpers, so the separate messages with the row's values become unnecessary.

The handle needs one owner. At present both loops close m_dev and set it to 0 by hand at the end of a row, and an early return from a row would skip that. I move this into Close, which does nothing when m_dev is 0, and have Start call it before init. The order therefore stays as it is now: the old handle is closed, the simulated state is reset, and the reader is opened. TearDown uses Close too, so the last row's handle is released there.

The reset test has its own version of the handle problem. After QDSwReset it assigns a new handle to m_dev without closing the previous one, and it does not check that the open succeeded. Reopen closes first, opens storage reader 0 and asserts a nonzero handle. I do not assert the result of QDClose there, because what it returns for a handle that has been through a reset is not something this test should settle.

That test also claims more than it verifies. Its name speaks of latches in the plural, but it loads only selector 0x02 and reads only 0xFE43. The programming test already shows that selector 0x0C appears at 0xFE44, so I load both with 0xB8, confirm both before the reset, and expect 0x00 in both afterwards.

Reading zeros still does not prove the consequence that matters, which is that the chip refuses to burn. After the reset I write 0xFC to 0xFD7A, so that a missing enable cannot be the explanation, and program 0x5A into byte 3. The fuse must stay at 0xFF. Then I load both latches with 0xB8 once more and repeat the command, and now the fuse must read 0x5A. Without this second attempt, a reader that had stopped programming altogether after a reset would satisfy the first check.

The programming table also lacks two combinations. It has each latch at 0x38 and it has both latches unloaded, but it has no row where just one voltage sequence is missing. I add 0x00 with 0xB8, and 0xB8 with 0x00, both with the enable at 0xFC. Since programming needs both latches, both rows must leave 0xFF. The existing if tests already skip LoadLatch for a zero value, and the table's last row already expects an unloaded latch to read back as 0x00, so these rows need no special handling.

The burning row keeps its exact behaviour: 0x5A burns into a blank byte and gives 0x5A, and then 0xA5 gives 0x5A & 0xA5, which is 0x00. Both attempts, and the two in the reset test, go through ProgramByte3, which writes 0xFE7E, runs 0xA3 and expects two busy polls. As a result the second attempt gets the busy check as well, where today its poll count is discarded. Two is the count the test already expects from 0xA3 whether or not the fuse burns.

Two further checks can pass for the wrong reason. In the busy-poll test, 0xFE7E is expected to read 0xFF after command 0x85, but nothing sets it beforehand, so a register that simply starts at 0xFF would pass even if the command fetched nothing. Writing 0x00 first makes the 0xFF meaningful. In the weak-fuse test the starting value is only assumed, so each row now checks byte 7 before writing: 0xFF on efuse-usb and 0x00 on efuse-usb-mapped. These values follow from the weak rows at ldo 0x08, which leave 0xFF and 0x00 behind, given that one preset clears bits and the other sets them.

The points to verify are therefore specific. The eight-byte write must still report success for weak fuses that do not burn, byte 7 must end at the same values as now in all five rows, and both latches must be gone after a reset with byte 3 still blank. All of this exercises the simulated reader as it already behaves, so no library or simulator change should be needed.

@@ -13,17 +13,27 @@
 protected:
     static const SimLibrary& L() { return Lib(); }
     // Start resets the simulated state to the named preset and then opens storage reader 0. The
-    // loop tests call Start once per case, so a case never sees the latches or fuses of the case
-    // before it.
+    // table tests call Start once per row, so a row never sees the handle, latches or fuses of the
+    // row before it. A failed open leaves only the helper, so tests wrap Start and Reopen in
+    // ASSERT_NO_FATAL_FAILURE.
     void Start(const std::string& preset) {
+        Close();
         SimOk({"init", preset});
+        Reopen();
+    }
+    // Replaces the handle in use, if any, with a fresh one; the simulated state stays.
+    void Reopen() {
+        Close();
         m_dev = Open(L().QDOpenVrkUsbStor, 0);
         ASSERT_NE(m_dev, 0u);
     }
-    // The loop tests close m_dev and set it to 0 after each case, so here it holds either the
-    // handle from the last Start or 0.
+    void Close() {
+        if (m_dev)
+            L().QDClose(m_dev);
+        m_dev = 0;
+    }
     void TearDown() override {
-        L().QDClose(m_dev);
+        Close();
         SimTest::TearDown();
     }
     // A read must move exactly one byte. If it does not, the expectation fails and the initial 0
@@ -59,29 +69,44 @@
             ++busy;
         return busy;
     }
+    // 0xFE7E holds the data byte and 0xA3 programs fuse byte 3. The command reads busy for two
+    // polls whether or not it burns, so only the fuse memory tells the outcome.
+    void ProgramByte3(uint8_t data) {
+        SetReg(0xFE7E, data);
+        EXPECT_EQ(RunCommand(0xA3), 2);
+    }
     uint32_t m_dev = 0;
 };
 
 TEST_F(EfuseAccessTest, CommandsReadBusyForTwoPolls) {
-    Start("efuse-usb-reg");
+    ASSERT_NO_FATAL_FAILURE(Start("efuse-usb-reg"));
     // On a fresh preset the byte this read command fetches into 0xFE7E is blank, so it reads 0xFF.
+    // Writing 0x00 first makes sure that the 0xFF comes from the command.
+    SetReg(0xFE7E, 0x00);
     EXPECT_EQ(RunCommand(0x85), 2);
     EXPECT_EQ(Reg(0xFE7E), 0xFF);
     EXPECT_EQ(RunCommand(0xA5), 2);
 }
 
-// Each row changes one condition from the burning row {0xB8, 0xB8, 0xFC}. Every other row leaves
-// fuse byte 3 at 0xFF. The last row's zero latches skip LoadLatch because of the if tests.
+// Every row but the first breaks the conditions of the burning row {0xB8, 0xB8, 0xFC} and leaves
+// fuse byte 3 at 0xFF. A zero latch skips LoadLatch because of the if tests.
 TEST_F(EfuseAccessTest, RegisterProgrammingNeedsBothLatchesAndTheEnable) {
     struct Case {
+        const char* name;
         uint8_t latchA, latchB, enable;
         bool burns;
     } cases[] = {
-        {0xB8, 0xB8, 0xFC, true},  {0x38, 0xB8, 0xFC, false}, {0xB8, 0x38, 0xFC, false},
-        {0xB8, 0xB8, 0xFF, false}, {0x00, 0x00, 0xFC, false}, // no voltage sequence at all
-    };
-    for (const Case& c : cases) {
-        Start("efuse-usb-reg");
+        {"all conditions met", 0xB8, 0xB8, 0xFC, true},
+        {"latch A at 0x38", 0x38, 0xB8, 0xFC, false},
+        {"latch B at 0x38", 0xB8, 0x38, 0xFC, false},
+        {"enable off", 0xB8, 0xB8, 0xFF, false},
+        {"latch A never loaded", 0x00, 0xB8, 0xFC, false},
+        {"latch B never loaded", 0xB8, 0x00, 0xFC, false},
+        {"no voltage sequence at all", 0x00, 0x00, 0xFC, false},
+    };
+    // A fatal failure leaves only this function, so the rows after it still run.
+    const auto checkRow = [this](const Case& c) {
+        ASSERT_NO_FATAL_FAILURE(Start("efuse-usb-reg"));
         if (c.latchA)
             LoadLatch(0x02, c.latchA);
         if (c.latchB)
@@ -89,39 +114,46 @@
         SetReg(0xFD7A, c.enable);
         EXPECT_EQ(Reg(0xFE43), c.latchA);
         EXPECT_EQ(Reg(0xFE44), c.latchB);
-        // 0xFE7E holds the data byte and 0xA3 programs fuse byte 3. The command reads busy for two
-        // polls whether or not it burns, so only the memory check tells the rows apart.
-        SetReg(0xFE7E, 0x5A);
-        EXPECT_EQ(RunCommand(0xA3), 2);
-        EXPECT_EQ(Memory(0, "efuse")[3], c.burns ? 0x5A : 0xFF)
-            << std::hex << int(c.latchA) << " " << int(c.latchB) << " " << int(c.enable);
+        ProgramByte3(0x5A);
+        EXPECT_EQ(Memory(0, "efuse")[3], c.burns ? 0x5A : 0xFF);
         // The fuse burns like any fuse: programming again can only clear further bits.
         if (c.burns) {
             // Burning ANDs the new byte into the old one: 0x5A & 0xA5 = 0x00.
-            SetReg(0xFE7E, 0xA5);
-            RunCommand(0xA3);
+            ProgramByte3(0xA5);
             EXPECT_EQ(Memory(0, "efuse")[3], 0x00);
         }
-        // The handle is closed and cleared here so that the next Start, and finally TearDown, do
-        // not act on a stale handle.
-        L().QDClose(m_dev);
-        m_dev = 0;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        checkRow(c);
     }
 }
 
 TEST_F(EfuseAccessTest, LatchesAreLostAtAReset) {
-    Start("efuse-usb-reg");
+    ASSERT_NO_FATAL_FAILURE(Start("efuse-usb-reg"));
     LoadLatch(0x02, 0xB8);
+    LoadLatch(0x0C, 0xB8);
     // The write to the readback register is ignored, which shows the latch changes only through
     // LoadLatch.
     SetReg(0xFE43, 0x00); // read-only
     EXPECT_EQ(Reg(0xFE43), 0xB8);
+    EXPECT_EQ(Reg(0xFE44), 0xB8);
     std::array<uint8_t, 16> block{};
     ASSERT_EQ(L().QDSwReset(m_dev, block.data(), 16), 1u);
     // The test reads through a freshly opened handle after the reset rather than through the
     // handle it had before.
-    m_dev = Open(L().QDOpenVrkUsbStor, 0);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     EXPECT_EQ(Reg(0xFE43), 0x00);
+    EXPECT_EQ(Reg(0xFE44), 0x00);
+    // The enable is written after the reset, so only the lost latches keep the fuse blank.
+    SetReg(0xFD7A, 0xFC);
+    ProgramByte3(0x5A);
+    EXPECT_EQ(Memory(0, "efuse")[3], 0xFF);
+    // With both latches loaded again the same command burns.
+    LoadLatch(0x02, 0xB8);
+    LoadLatch(0x0C, 0xB8);
+    ProgramByte3(0x5A);
+    EXPECT_EQ(Memory(0, "efuse")[3], 0x5A);
 }
 
 // With weak-fuses on, ldo 0x08 leaves the blank 0xFF in place and 0x0F burns 0x0F. Without the
@@ -129,17 +161,22 @@
 // ldo 0x0F.
 TEST_F(EfuseAccessTest, WeakFusesBurnOnlyAtTheBoostedRegulator) {
     struct Case {
+        const char* name;
         const char* preset;
         bool weak;
         uint8_t ldo;
-        uint8_t data, expected;
+        uint8_t blank, data, expected;
     } cases[] = {
-        {"efuse-usb", true, 0x08, 0x0F, 0xFF},        {"efuse-usb", true, 0x0F, 0x0F, 0x0F},
-        {"efuse-usb", false, 0x08, 0x0F, 0x0F},       {"efuse-usb-mapped", true, 0x08, 0x30, 0x00},
-        {"efuse-usb-mapped", true, 0x0F, 0x30, 0x30},
-    };
-    for (const Case& c : cases) {
-        Start(c.preset);
+        {"weak at 0x08", "efuse-usb", true, 0x08, 0xFF, 0x0F, 0xFF},
+        {"weak at 0x0F", "efuse-usb", true, 0x0F, 0xFF, 0x0F, 0x0F},
+        {"healthy at 0x08", "efuse-usb", false, 0x08, 0xFF, 0x0F, 0x0F},
+        {"mapped, weak at 0x08", "efuse-usb-mapped", true, 0x08, 0x00, 0x30, 0x00},
+        {"mapped, weak at 0x0F", "efuse-usb-mapped", true, 0x0F, 0x00, 0x30, 0x30},
+    };
+    // A fatal failure leaves only this function, so the rows after it still run.
+    const auto checkRow = [this](const Case& c) {
+        ASSERT_NO_FATAL_FAILURE(Start(c.preset));
+        EXPECT_EQ(Memory(0, "efuse")[7], c.blank);
         if (c.weak)
             SimOk({"fault", "0", "weak-fuses", "on"});
         ASSERT_EQ(L().QDWriteLdo(m_dev, c.ldo), 1u);
@@ -148,14 +185,16 @@
         // Because success is reported either way, only the memory check at byte 7, the last of the
         // eight written, shows whether the fuses took.
         EXPECT_EQ(L().QDWriteEfuse(m_dev, 0, 8, data.data()), 1u) << "a weak fuse still reports success";
-        EXPECT_EQ(Memory(0, "efuse")[7], c.expected) << c.preset << " ldo " << int(c.ldo);
-        L().QDClose(m_dev);
-        m_dev = 0;
+        EXPECT_EQ(Memory(0, "efuse")[7], c.expected);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        checkRow(c);
     }
 }
 
 TEST_F(EfuseAccessTest, WeakFusesSwitchOff) {
-    Start("efuse-usb");
+    ASSERT_NO_FATAL_FAILURE(Start("efuse-usb"));
     SimOk({"fault", "0", "weak-fuses", "on"});
     SimOk({"fault", "0", "weak-fuses", "off"});
     std::array<uint8_t, 16> data{};
